Replacing an existing file keeps its permissions but not its ownership: the new file belongs to whoever ran the replacement. When an administrator's job replaces a file with mode 0640 that a service account owns, the service can no longer read it, although the mode looks right. A replaced file should keep the owner and group of the file it replaces, as far as the system allows the running process to set them. If the system refuses either, the replacement should still succeed. The old permissions, including set-id bits, must still apply, and newly created files should behave as they do today.

The replacement is a new inode made under a temporary name and then renamed over the target. In `commit` the old file is looked up with `stat`, but `st_mode & 07777` is the one thing taken from the result. `finish` passes that to `fchmod`, optionally calls `fsync`, and closes the descriptor. The `st_uid` and `st_gid` fields of the same `struct stat` are ignored, so the new file keeps the owner and group that the kernel gave the temporary file.

Mode bits mean little without the identity they refer to. Take a target with uid 1000, gid 1000 and mode 0640, replaced by a process running as root. Under the present lines the result normally has uid 0, gid 0 and mode 0640, so an unprivileged account with uid 1000 loses access to its own file. Under the new lines the result is uid 1000, gid 1000 and mode 0640, which is what writing to the file in place would have left.

The information is already at hand in `commit`, so I pass the whole `struct stat` to `finish` as a pointer instead of reducing it to a mode first. A null pointer means that there is no old file to copy from, which gives 0644 and leaves ownership alone. `commitAsNew` passes null for the same reason, because it never replaces anything. Handling ownership after the rename would be simpler to bolt on, but readers could then briefly see a file with the wrong owner. Doing it in `finish`, ahead of `fsync`, also means that a durable replacement flushes the ownership together with the contents.

Refusal is a normal outcome here, not an error. An ordinary process usually may not give a file to another user, but it may choose a group it belongs to. Such a process can replace another user's file today if the folder is writable, and that has to keep working. I therefore request group and owner in two separate `fchown` calls and accept a failure of either one. A single call with both values would lose a permitted group change whenever the owner change is refused.

For example, a process with uid 1000 and primary gid 1000, which is also a member of group 50, replaces a file with uid 1001, gid 50 and mode 0664. In a folder that does not impose its own group, the result today is 1000:1000 with mode 0664, so other members of group 50 lose their write access. With the new lines the group call succeeds and the owner call is refused, which gives 1000:50 with mode 0664.

The order of the calls matters. I set the mode first, because a process that is allowed to change ownership but has no general right over other users' files could not call `fchmod` once the file has been given away. The drawback is that a successful `fchown` may clear the set-user-ID and set-group-ID bits. So when either call succeeds and the old mode has a bit in 06000, the mode is applied a second time. The group goes before the owner, while the file still belongs to the process.

The common case should cost very little. `takeOwner` compares the temporary file's own uid and gid with the old ones and returns if both match, so the only extra work is one `fstat`. If that `fstat` fails, it raises a `ReplaceError` with its own step name, in line with the other steps. Callers replace files both with `atomicOnly` and with `durable`, and both go through the same code, so no signature that they depend on has to change.

A test running as root should give the target a different uid and gid, replace it, and check both along with the mode, including a case with mode 04755. An unprivileged test can move the target to a supplementary group, if the account has one, and expect that group to survive. Either test should be skipped where the environment lacks the needed rights. It is also worth pinning down that a target which does not exist yet still gets 0644 and the ownership the system assigns.

@@ -49,7 +49,7 @@
 
     void commit() {
         struct stat old {};
-        finish(::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+        finish(::stat(target_.c_str(), &old) == 0 ? &old : nullptr);
         if (::rename(name_.data(), target_.c_str()) != 0) throw ReplaceError(errno, "rename");
         renamed_ = true;
         if (durability_ == Durability::durable) syncFolder();
@@ -58,7 +58,7 @@
     // Gives the whole file the first name `nameFor(1)`, `nameFor(2)`, ...
     // that is free: a link fails on a name that exists, whoever made it.
     std::filesystem::path commitAsNew(const std::function<std::filesystem::path(unsigned)>& nameFor) {
-        finish(0644);
+        finish(nullptr);
         for (unsigned n = 1;; ++n) {
             std::filesystem::path name = nameFor(n);
             if (::link(name_.data(), name.c_str()) == 0) {
@@ -72,9 +72,11 @@
     }
 
 private:
-    // Its permissions and, when asked, its bytes on disk, before it is named.
-    void finish(mode_t mode) {
-        if (::fchmod(fd_, mode) != 0) throw ReplaceError(errno, "fchmod");
+    // Its permissions, its owner and, when asked, its bytes on disk, before it
+    // is named. `old` is the file it replaces, null when there is none.
+    void finish(const struct stat* old) {
+        setMode(old != nullptr ? (old->st_mode & 07777) : 0644);
+        if (old != nullptr) takeOwner(*old);
         if (durability_ == Durability::durable && ::fsync(fd_) != 0) throw ReplaceError(errno, "fsync");
         const int fd = fd_;
         fd_ = -1;
@@ -90,6 +92,27 @@
         const int err = errno;
         ::close(dir);
         if (synced != 0) throw ReplaceError(err, "fsync folder");
+    }
+
+    void setMode(mode_t mode) {
+        if (::fchmod(fd_, mode) != 0) throw ReplaceError(errno, "fchmod");
+    }
+
+    // The owner and group of the file it replaces, as far as the system lets
+    // this process set them. A refusal is no error: the file then keeps what
+    // it was made with, and the replacement goes on.
+    void takeOwner(const struct stat& old) {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) throw ReplaceError(errno, "fstat");
+        if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+        // One at a time: a process that may not give the file away may still
+        // pass it to a group of its own. The group first, while it owns it.
+        const bool groupSet =
+            now.st_gid != old.st_gid && ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) == 0;
+        const bool ownerSet =
+            now.st_uid != old.st_uid && ::fchown(fd_, old.st_uid, static_cast<gid_t>(-1)) == 0;
+        // A change of owner or group may clear the set-id bits.
+        if ((groupSet || ownerSet) && (old.st_mode & 06000) != 0) setMode(old.st_mode & 07777);
     }
 
     std::filesystem::path target_;
